The Zeru'r Aved benchmark gives one figure for a frame in which the floor, the gate, the lion, the abyss dive and the dragged creature are all busy at once. When that figure rises, nothing in it says which of the five is responsible. We want the same temple also timed with each of them running alone, and with none of them as a baseline. The results should also report the lion and the dive, which have no counter today. The existing busiest-frame benchmark must keep its name and its workload, so that its figures stay comparable.

TempleScene::Frame drives five things unconditionally. It restarts the floor's fall-through clip, the gate and the lion whenever they stop, it sends the diver down by 1000 units every twentieth frame, and it sways the pointer while a creature is held. BM_ZerurAvedBusiestFrame times the sum of all this. That is the right number for a worst case, but a poor one for finding a cause: a slower gate clip and a slower drag-over test would both just raise the same microseconds.

What is missing is a way to build the same scene with only some of that work going. I give TempleScene a set of acts, one bit each: kFloor is 1, kGate 2, kLion 4, kDive 8 and kDrag 16, with kNoActs as 0 and kAllActs as 31. The constructor takes the set, and each block in Frame tests its own bit before it starts anything. The set-up that places eight creatures on tiles and picks the faller, the diver and the dragged creature stays common to every variant, so a difference between two variants comes from the acts and not from a different temple.

I considered timing each controller directly, without the rest of the game around it. That would miss much of what an act costs here, because moving or animating something probably also changes transform and draw-list work elsewhere in the frame. Running the whole frame with one act on, and comparing it with the baseline, keeps those effects in. The single-act differences need not add up exactly to the busiest figure, since acts can share work, but they show where to look first.

The drag needs care in two places. The constructor takes the creature by its body, and Frame then moves the pointer. If only the pointer movement depended on the bit, the baseline would still hold a creature in the air, so TakeByBody is also guarded by kDrag. TakeByBody runs one engine frame itself, so variants without the drag start one frame earlier; the 60 warm-up frames before timing make that irrelevant. The dragged pointer is still assigned in every variant, because the dragged counter reads it.

Take the gate-only variant, where acts is 2. Today the first call to Frame starts the floor clip, the gate and the lion if they are idle, and starts the dive because frame is 1 and 1 % 20 is 1. With acts at 2, the tests against 1, 4, 8 and 16 all give zero, so only the gate block can start something. With acts at 31 every test passes, so the busiest benchmark performs the same operations in the same order as before.

The counters exist so that a broken scene does not pass for a fast one, and single-act runs rely on them more heavily. Today the floor, the gate, the tiles and the drag are reported, but the lion and the dive are not, so a lion-only run with a dead lion would look exactly like the baseline. I therefore add lionPlaying and diveDepth, the latter being how far the diver is below diverHome when timing ends. Its value depends on where in the twenty-frame cycle the run stops, so it can be close to 0 just after a restart and reaches 1000 once the half-second tween is over.

The timing body moves into BM_ZerurAvedActs, which takes the set of acts, and BM_ZerurAvedBusiestFrame calls it with kAllActs. That keeps the old name for anyone who filters on it. The six variants are registered with BENCHMARK_CAPTURE, so they appear as readable names such as BM_ZerurAvedActs/gate instead of a raw bit mask, which is what a plain Arg would print. An unfiltered run now takes longer, because it covers seven benchmarks instead of one.

There is no separate test to write for a benchmark, so the counters serve as the check. A gate-only run should report onTiles at 8, dragged at 0 and diveDepth at 0, while the drag-only run should report dragged at 1. I expect floorPlaying and lionPlaying to be 0 when their acts are off, since probably nothing else in the waiting puzzle starts those clips, and that is worth confirming on the first run.

@@ -2,7 +2,9 @@
 // hardest level with its 16 creatures, eight of them on their tiles, one falling through a tile after
 // another on the floor clip, the gate pulling one peg after another, the lion lifting its paw, the
 // torches burning, one more creature dropping into the abyss, and one dragged by the pointer over the
-// tiles (their glow blinking); every frame's draw list is built as a window would draw it.
+// tiles (their glow blinking). The same temple is also timed with none of its acts (floor, gate, lion,
+// dive, drag) and with each of them alone, so that a slow frame can be traced to its act. Every
+// frame's draw list is built as a window would draw it.
 #include <benchmark/benchmark.h>
 
 #include "actors/DestinationGroup.h"
@@ -39,7 +41,19 @@
     long long frame = 0;
     int placed = 0;
 
-    TempleScene() {
+    // What Frame keeps going, one bit each.
+    enum : unsigned {
+        kNoActs = 0,
+        kFloor = 1,
+        kGate = 2,
+        kLion = 4,
+        kDive = 8,
+        kDrag = 16,
+        kAllActs = kFloor | kGate | kLion | kDive | kDrag
+    };
+    const unsigned acts;
+
+    explicit TempleScene(unsigned acts_) : acts(acts_) {
         za = game.FramesUntil<ZerurAvedController>(900, [](ZerurAvedController& z) { return z.IntroWalkEnded(); });
         if (!za || !za->_tileDestinationGroup || !za->_tilesAnimation) return;
         DestinationGroup* intro = za->_introDestinationGroup.get();
@@ -63,27 +77,27 @@
         dragged = dynamic_cast<WumbelinController*>(waiting[2]);
         intro->Remove(faller);
         diverHome = diver->transform()->position();
-        game.TakeByBody(dragged);
+        if (acts & kDrag) game.TakeByBody(dragged);
     }
 
-    // Keeps a creature falling through the floor, the gate, the lion and a dive into the abyss going,
-    // and sways the finger over the upper walkway's tiles.
+    // Keeps the chosen acts going: a creature falling through the floor, the gate, the lion, a dive
+    // into the abyss, and the finger swaying over the upper walkway's tiles.
     void Frame() {
         ++frame;
         TileAnimationController* floor = za->_tilesAnimation.get();
-        if (!floor->IsPlaying()) {
+        if ((acts & kFloor) && !floor->IsPlaying()) {
             const int tile = 8 + static_cast<int>(frame / 30) % 8;
             faller->transform()->SetPosition(za->Tile(tile)->transform()->position());
             floor->PlayWumbelinFallThrough(tile, faller, nullptr);
         }
         GateAnimationController* gate = za->_gateAnimation.get();
-        if (!gate->IsPlaying()) gate->PlayGateAnimation(static_cast<int>(frame / 30) % 7, nullptr);
+        if ((acts & kGate) && !gate->IsPlaying()) gate->PlayGateAnimation(static_cast<int>(frame / 30) % 7, nullptr);
         LionAnimationController* lion = za->_lionAnimation.get();
-        if (!lion->IsPlaying()) {
+        if ((acts & kLion) && !lion->IsPlaying()) {
             lion->SetFrameAndStop(1);
             lion->PlayEndSequence(nullptr);
         }
-        if (frame % 20 == 1) {
+        if ((acts & kDive) && frame % 20 == 1) {
             diver->transform()->SetPosition(diverHome);
             TweenOptions o;
             o.time = 0.5f;
@@ -92,14 +106,14 @@
         }
         const float t = static_cast<float>(frame % 120) / 120;
         const float x = -682 + (t < 0.5f ? t : 1 - t) * 2 * 1365;
-        Input::InjectPointerMove(game.Screen({x, 425}));
+        if (acts & kDrag) Input::InjectPointerMove(game.Screen({x, 425}));
         engine.Frame();
     }
 };
 
-void BM_ZerurAvedBusiestFrame(benchmark::State& state) {
+void BM_ZerurAvedActs(benchmark::State& state, unsigned acts) {
     Log::SetEcho(false);
-    TempleScene scene;
+    TempleScene scene(acts);
     if (!scene.za || !scene.faller) {
         state.SkipWithError("the puzzle did not start");
         return;
@@ -109,12 +123,22 @@
     // What the scene really did, so a broken scene does not pass for a fast one.
     state.counters["floorPlaying"] = scene.za->_tilesAnimation->IsPlaying();
     state.counters["gatePlaying"] = scene.za->_gateAnimation->IsPlaying();
+    state.counters["lionPlaying"] = scene.za->_lionAnimation->IsPlaying();
+    state.counters["diveDepth"] = scene.diverHome.y - scene.diver->transform()->position().y;
     state.counters["onTiles"] = scene.za->_tileDestinationGroup->CountFilledSlots();
     state.counters["dragged"] = scene.dragged->Dragging();
     state.counters["creatures"] = static_cast<double>(scene.za->Views().size());
 }
 
+void BM_ZerurAvedBusiestFrame(benchmark::State& state) { BM_ZerurAvedActs(state, TempleScene::kAllActs); }
+
 }  // namespace
 
 BENCHMARK(BM_ZerurAvedBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZerurAvedActs, none, TempleScene::kNoActs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZerurAvedActs, floor, TempleScene::kFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZerurAvedActs, gate, TempleScene::kGate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZerurAvedActs, lion, TempleScene::kLion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZerurAvedActs, dive, TempleScene::kDive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZerurAvedActs, drag, TempleScene::kDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
